The MIDI reader tests check the tempo and meter tables and the text lines, but never look at the timeline that the same read returns. The timeline follows different rules: it covers every track, stops at End of Track, keeps exact ticks and is not limited to 200 changes. A regression in how the reader supplies it would go unnoticed here. Please cover those rules, along with a timeline read from an RMID image and its absence when the division is zero or SMPTE. The existing checks should stay as strict as they are.

A read returns a `MidiReadResult`, which carries an optional `timeline` beside `timing` and `lines`. The tests here examine only the latter two. The timeline is what turns ticks into real time, bars and beats, so a result with correct tables and a wrong or missing timeline is a serious fault, and today these tests would pass with it.

The gap matters because the two outputs deliberately disagree. The tables come from the first track, in whole quarters, and stop at 200 entries. The timeline's declared contract is every track of a format 0 or 1 file, each up to its End of Track, with tempo changes at their exact ticks. Correct tables therefore say little about the timeline, and someone who merged the two walks could easily give one of them the other's rules. I want checks at the points where the rules part.

The first case needs several tracks and a change that is not on a whole quarter. At division 96, I put a 500000 us tempo at tick 0 in the first track, and a 400000 us tempo with a 3/4 signature at tick 144 in the second. Tick 144 is 1.5 quarters, so a timeline that truncated to quarters would change tempo at tick 96 instead. Checking `usPerQuarterAt` at 143 and 144 fixes the boundary exactly. The times follow: 144 ticks at the first tempo take 750 ms, and the next 96 ticks add 400 ms, so tick 240 is at 1150000000 ns.

The same image pins the meter rule. A signature inside a bar waits for the next bar line, so bar 1 stays at the default 4/4 and lasts 384 ticks, and the 3/4 starts with bar 2 at tick 384 with bars of 288 ticks. Comparing the whole `meterSpans()` vector is stronger than probing a single bar, because an extra or misplaced span also fails. `MeterSpan` already has an equality operator, so this fits the way the tables are compared.

End of Track deserves its own case. With a tempo of 500000 at tick 0, then End of Track, then a tempo of 400000 at tick 96, the tables should record both changes, at quarters 0 and 1, while the timeline should still report 500000 at tick 96. Asserting both sides in one test makes it clear that the difference is intended. The table side relies on the first-track walk carrying on past End of Track, which is its established behaviour.

For the other rules I would rather extend the tests that already have suitable images than build new ones. The table-limit test has 250 tempo changes, and its last check concerns the 200th meter. Change i lands on quarter i + 1 with 400000 + i microseconds, so the timeline should give 400200 at quarter 201, the first change the table refuses, and 400249 at quarter 250, the last one. The division test loops over unusable divisions and expects empty tables, so it can also require that `timeline` holds no value. For the RMID image, the 6/8 signature at division 96 should give a first bar of 288 ticks at 600000 us a quarter.

Every access to the optional is preceded by `ASSERT_TRUE(r.timeline.has_value())`, so a missing timeline fails the test cleanly instead of dereferencing an empty optional. I do not repeat the full arithmetic of `SongTimeline`, such as conversions back from nanoseconds or step positions. That belongs in tests of the class itself; here the question is whether the reader feeds it properly.

Two comments need care. The file's opening comment says that only the first track is walked, which is too broad once the timeline is checked, so it should limit that statement to the tables. Likewise, the comment in `OnlyTheFirstTrackIsRead` says the third track's changes would appear if a later track were walked, and it should say that they would appear in the tables. No include is needed, since the reader's own header already brings in `SongTimeline`.

@@ -2,7 +2,8 @@
  * Drives readMidiImage and readMidiFile on images built by SmfBuilder.h and checks the tempo and
  * meter tables and the text lines made from them. Times are recorded as whole quarters, tick over
  * division truncated. Tempos are rounded milliseconds beside the exact microseconds, and meters
- * are quarters per bar. Only the first track is walked and each table stops at 200 entries.
+ * are quarters per bar. The tables come from the first track alone and stop at 200 entries each.
+ * The timeline read beside them covers every track up to its End of Track, at exact ticks.
  * Truncated, lying or corrupted images must still give bounded, consistent results.
  */
 #include "midi/MidiReader.h"
@@ -123,9 +124,36 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{"dT:1 Tempo:600", "dT:1 Mean4:3"}));
 }
 
+TEST(MidiReader, TimelineCoversEveryTrackAtExactTicks)
+{
+    // The second track's changes stand at tick 144, which is 1.5 quarters.
+    const auto r = readMidiImage(
+        test::smf(96, {TrackBuilder().tempo(0, 500000).endOfTrack(),
+                       TrackBuilder().tempo(144, 400000).timeSignature(0, 3, 2).endOfTrack()}));
+    ASSERT_TRUE(r.timeline.has_value());
+    EXPECT_EQ(r.timeline->usPerQuarterAt(143), 500000u);
+    EXPECT_EQ(r.timeline->usPerQuarterAt(144), 400000u);
+    // 1.5 quarters of 500 ms are 750 ms, and the quarter after them adds 400 ms.
+    EXPECT_EQ(r.timeline->nanosAt(144), 750000000);
+    EXPECT_EQ(r.timeline->nanosAt(240), 1150000000);
+    // The 3/4 comes inside the first 4/4 bar, so it waits for the bar line at tick 384.
+    EXPECT_EQ(r.timeline->meterSpans(),
+              (std::vector<SongTimeline::MeterSpan>{{1, 0, 384}, {2, 384, 288}}));
+}
+
+TEST(MidiReader, EndOfTrackEndsTheTimelineButNotTheTables)
+{
+    const auto r = readMidiImage(
+        test::smf(96, {TrackBuilder().tempo(0, 500000).endOfTrack().tempo(96, 400000)}));
+    EXPECT_EQ(tempos(r), (std::vector<TempoChange>{{0, 500, 500000}, {1, 400, 400000}}));
+    ASSERT_TRUE(r.timeline.has_value());
+    EXPECT_EQ(r.timeline->usPerQuarterAt(96), 500000u);
+}
+
 TEST(MidiReader, OnlyTheFirstTrackIsRead)
 {
-    // The third track's tempo and meter would appear if any track past the first were walked.
+    // The third track's tempo and meter would appear in the tables if their walk went past the
+    // first track.
     const auto r = readMidiImage(test::smf(
         96, {TrackBuilder().tempo(0, 500000).endOfTrack(), TrackBuilder().note(0, 60).endOfTrack(),
              TrackBuilder().tempo(192, 400000).timeSignature(0, 3, 2).endOfTrack()}));
@@ -185,6 +213,7 @@
         EXPECT_TRUE(r.timing.tempo.isEmpty()) << division;
         EXPECT_TRUE(r.timing.meter.isEmpty());
         EXPECT_TRUE(r.lines.empty());
+        EXPECT_FALSE(r.timeline.has_value()) << division;
     }
 }
 
@@ -203,6 +232,10 @@
     // line is the 200th meter, 6/4.
     EXPECT_EQ(r.timing.tempo[199], (TempoChange{200, 400, 400199}));
     EXPECT_EQ(r.lines.back(), "dT:200 Mean4:" + std::to_string(2 + 199 % 5));
+    // The timeline has no such limit: it holds the 201st tempo and the 250th, the last.
+    ASSERT_TRUE(r.timeline.has_value());
+    EXPECT_EQ(r.timeline->usPerQuarterAt(201 * 96), 400200u);
+    EXPECT_EQ(r.timeline->usPerQuarterAt(250 * 96), 400249u);
 }
 
 TEST(MidiReader, LengthsThatOverrunTheImageEndTheWalk)
@@ -301,6 +334,10 @@
     // before data.
     const auto r = readMidiImage(test::rmid(midi));
     EXPECT_EQ(r.lines, (std::vector<std::string>{"dT:0 Tempo:600", "dT:0 Mean4:3"}));
+    // The timeline comes from the same chunk: a bar of 3 quarters at division 96 is 288 ticks.
+    ASSERT_TRUE(r.timeline.has_value());
+    EXPECT_EQ(r.timeline->usPerQuarterAt(0), 600000u);
+    EXPECT_EQ(r.timeline->barAt(0).ticks, 288);
 }
 
 class MidiReaderFile : public ::testing::Test {
